When the sox format test finds wrong audio, its failure says too little. The byte comparison prints only that two vectors differ, the sample comparison prints only a count, and a failed or empty read does not say how far the reading had come. Make these failures show where the audio first goes wrong and what was found there, so that a decoder fault can be diagnosed from the test output.

The test checks the audio along two paths, and both say little when they fail. On the first path, EXPECT_TRUE(capture.bytes == raw) prints only that the expression is false. Its comment explains that this is deliberate, because dumping both vectors would be unreadable, but the sizes and the position of the difference are lost as well. On the second path, mismatches counts the wrong samples and the final EXPECT_EQ prints that number alone. A count does not separate a sign error from a channel swap or a shifted offset. The ASSERT checks on ReadSamples and GetCount inside the loop do not mention at, so a read that stops halfway looks the same as one that fails at once.

For the bytes I keep the EXPECT_TRUE form and attach a short message. std::mismatch with both end iterators gives the length of the common prefix and stays within bounds when the vectors differ in length. Switching to EXPECT_EQ on the vectors would bring back the output that the comment wants to avoid. I word the message as the number of leading bytes that agree, not as the position of a differing byte, because there is no differing byte when one vector is just a shorter prefix of the other. I also give the prefix in whole frames, since the frame is the unit in which a truncation or a shift shows up. std::mismatch comes from the algorithm header, so I include that header by name.

Take the 24-bit stereo case with 13230 bytes, which are 2205 frames of 6 bytes. If the decoder dropped the last frame, the present check would say only that the comparison is false. The new message says that 13224 bytes were captured, that sox extracted 13230, and that the first 13224 bytes, or 2204 whole frames, agree. If instead the second frame were damaged from its first byte, both sizes would be 13230 and the common prefix would be 6 bytes, or 1 whole frame. The two faults then read differently at first sight.

For the samples I keep the single failure with its count and remember the first mismatch only, because a message per sample would flood the output. Suppose at is 1554, i is 1, and a 24-bit conversion forgets the sign, so that GetSample returns 16777215 where RawSample gives -1. Today that just adds one to the count. With the change, the failure also names sample 1555, which is frame 777, channel 1 in stereo, together with both values, and the missing sign extension is plain to see. Because the index counts samples over all channels, dividing by c.channels gives the frame and the remainder gives the channel. Both values are held as int64_t, the type RawSample returns, so the comparison keeps its meaning.

The two ASSERT checks in the loop now report at and total, so a failing or empty read shows where it happened. No check is loosened: the conditions and expected values stay as they are, and the additional text appears only on a failure. A separate test for the messages seems unnecessary to me. To try them out, one can temporarily alter a byte of raw after the file is decoded and read what both comparisons print.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -158,8 +159,13 @@
     EXPECT_EQ(capture.openedFrames, decoder.GetTotalFrames());
     EXPECT_EQ(capture.openedRate, uint32_t(c.rate));
     EXPECT_EQ(capture.finishes, 1);
-    // Comparing inside EXPECT_TRUE keeps the contents of both vectors out of the failure message.
-    EXPECT_TRUE(capture.bytes == raw);
+    // Comparing inside EXPECT_TRUE keeps the contents of both vectors out of the failure message. The
+    // sizes and the length of the common start tell missing audio from changed audio.
+    const auto parted = std::mismatch(capture.bytes.begin(), capture.bytes.end(), raw.begin(), raw.end());
+    const size_t agreeing = size_t(parted.first - capture.bytes.begin());
+    EXPECT_TRUE(capture.bytes == raw)
+        << "captured " << capture.bytes.size() << " bytes, sox extracted " << raw.size() << "; the first "
+        << agreeing << " bytes (" << agreeing / size_t(c.bits / 8 * c.channels) << " whole frames) agree";
 
     // The same audio through sample buffers, in pieces that do not fall on block boundaries.
     WaveFile file;
@@ -168,22 +174,31 @@
     // Both total and at count samples over all channels, as GetCount does. The 13230 bytes of the
     // 24-bit stereo case give 4410.
     size_t total = raw.size() / size_t(c.bits / 8), at = 0, mismatches = 0;
+    std::string firstMismatch;
     while (at < total) {
-        ASSERT_EQ(file.GetDataChunk()->ReadSamples(buffer, 777), 1);
+        ASSERT_EQ(file.GetDataChunk()->ReadSamples(buffer, 777), 1) << "at sample " << at << " of " << total;
         // An empty buffer would leave at where it is and the loop would never end, so this has to
         // be an ASSERT.
-        ASSERT_GT(buffer.GetCount(), 0);
+        ASSERT_GT(buffer.GetCount(), 0) << "at sample " << at << " of " << total;
         EXPECT_EQ(buffer.GetChannels(), c.channels);
         // Differences are added up, one per wrong sample, so a broken conversion gives one failure
-        // with a count instead of thousands of messages.
-        for (int i = 0; i < buffer.GetCount(); ++i)
-            mismatches += buffer.GetSample(i) != RawSample(raw, at + size_t(i), c.bits, isFloat);
+        // with a count instead of thousands of messages. The first one is described in full, as its
+        // place and its two values usually show what kind of fault it is.
+        for (int i = 0; i < buffer.GetCount(); ++i) {
+            const size_t index = at + size_t(i);
+            const int64_t got = buffer.GetSample(i), want = RawSample(raw, index, c.bits, isFloat);
+            if (got != want && mismatches++ == 0)
+                firstMismatch = "first at sample " + std::to_string(index) + " (frame " +
+                                std::to_string(index / size_t(c.channels)) + ", channel " +
+                                std::to_string(index % size_t(c.channels)) + "): got " +
+                                std::to_string(got) + ", expected " + std::to_string(want);
+        }
         at += size_t(buffer.GetCount());
     }
     // The loop ends as soon as at reaches or passes total; equality shows that the last buffer
     // held just the rest of the audio.
     EXPECT_EQ(at, total);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << firstMismatch;
 }
 
 // Four rates, two channel counts and four encodings make 32 cases.
